The tests for files handed to a running window by a later start check less than they should. The idle case tries one pair of Ace files, and neither handover test looks at the folder tree, the listing filter or unexpected message boxes. No test covers a later start without files, which should bring the window back and leave its view alone. Please hold a handover to the same results as a first start, for the same kinds of files, and cover the later start without files. Otherwise the two ways of opening files could drift apart unnoticed.

The program has two ways to open files from the file manager. Either the first window is started with them, or a later start passes them to the window that already runs. For the person using it the result should be the same, so I want the tests to treat the two ways alike.

At present they do not. `laterStartHandsTheFilesOver` ends by checking the list path, the minimized state, the pressed kind and the selection, and it does so for `x.ace` and `x.c00` only. `handedOverFilesWaitForACommand` does much the same for `Game.ARJ`. Neither asks where the folder tree stands, which filter the list has, or whether a message box came up on the way.

A concrete case shows the gap. Suppose the handover of `Game.ARJ` moved the list to `c:\downloads`, pressed Arj and selected the file, but left the tree at its old folder. The present lines compare the path, the kind and the selection, and all three match, so the test passes. With the new lines `treePath()` is compared with `c:\downloads` as well, and the stale folder makes the test fail. A wrong filter is caught in the same way, by comparing `listPattern()` with the `listingFilter` of the Arj kind.

For the breadth of file kinds I reuse the rows of `startsAtTheFilesWithTheirKind` instead of writing a second table. The new `_data` slot just calls the existing one, so a row added for the first start later on is tried on the handover too. A copied table would be easier to read in isolation, but the two copies could diverge, and that is exactly what these tests should prevent. The price is one run of the real program per row, which I accept because only a real second process exercises the handover.

The new row-driven test starts the window without files and first confirms that the list is at `c:\`. Without that check, a list already in the Downloads folder would satisfy the later comparison before anything had been handed over. After the later start it waits for the path to change and then reads the rest directly. The existing handover tests already read the pressed kind straight after such a wait, so this adds no new assumption about timing. The filter is compared only when the row expects a selection, because a file that the list cannot show says nothing firm about the filter.

The later start without files needs a test of its own, because its point is that the view does not change. I start the window with `x.ace` and `x.c00`, minimize it and run the program with no arguments. The window has to come back from its minimized state with the list still at `c:\downloads`, Ace still pressed and both names still selected. If a handover with an empty file list reset the view to `c:\`, no present handover test would notice, since each of them passes files. `StartupWindow` describes the handover as asking the running instance to come forward, so the restored window is the documented outcome. That the selection survives is my inference from there being nothing to open.

Both new tests need the same sequence: start the program, wait for it to end while this process keeps handling events, and look at its exit code. I put that into the fixture as `laterStart`, next to `start`. It uses `QTest::qWaitFor`, because the `QTRY` macros are meant for the body of a void test function and this helper returns a value. A blocking wait on the process would be wrong, since the running window answers through its event loop, which has to keep turning. The result is an optional, so a program that does not start, does not end within 20 seconds or crashes gives no value and cannot equal an exit code of 0.

I leave the two existing handover tests on their own `QProcess` code. Moving them to the helper would fold separate checks into one and make a failure less precise. `laterStartHandsTheFilesOver` also passes its arguments in a way of its own, which is worth keeping as it is.

In the busy test I record the tree path and the filter before the busy cursor goes up, and compare both after the later start has ended. I use recorded values rather than literals because the test is about nothing moving under a running command, whatever the view was before. Once the cursor is cleared, the tree has to be at `c:\downloads` and the filter has to be the one for Arj.

Every handover test also ends by checking that `dialogs.shown()` is empty. `ScriptedDialogs` records each box and answers it as if it were closed, so an unexpected message would otherwise go by silently. Nothing in the program changes here. The one thing still to confirm by running the suite is that the window opens handed-over files by the same route as files given at start, which is probably so and which these tests then hold in place.

@@ -42,6 +42,19 @@
         form->setGivenFiles(files);
         return *form;
     }
+    // Runs the real program with the arguments, from the Downloads folder, while the first window
+    // goes on handling its events. Gives the exit code, or nothing when the program did not start,
+    // did not end in time or crashed.
+    std::optional<int> laterStart(const QStringList &arguments)
+    {
+        QProcess second;
+        if (!world.startProgram(second, arguments, downloads))
+            return std::nullopt;
+        const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000);
+        if (!ended || second.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return second.exitCode();
+    }
 };
 
 } // namespace
@@ -54,6 +67,9 @@
     void fileOnNoDriveIsNamed();
     void refusedProgramFolderOpensNothing();
     void laterStartHandsTheFilesOver();
+    void laterStartOpensWhatAStartOpens_data();
+    void laterStartOpensWhatAStartOpens();
+    void laterStartWithoutFilesKeepsTheView();
     void handedOverFilesWaitForACommand();
 };
 
@@ -157,6 +173,49 @@
     QTRY_VERIFY(!first.isMinimized());
     QCOMPARE(first.pressedKind(), std::optional(ArchiveKind::Ace));
     QCOMPARE(first.selectedNames(), (QStringList{"x.ace", "x.c00"}));
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void TestOpenWith::laterStartOpensWhatAStartOpens_data()
+{
+    // The same rows: a handover gives the view that a start with the files gives.
+    startsAtTheFilesWithTheirKind_data();
+}
+
+void TestOpenWith::laterStartOpensWhatAStartOpens()
+{
+    QFETCH(QStringList, given);
+    QFETCH(ArchiveKind, kind);
+    QFETCH(QStringList, selected);
+    Fixture f;
+    Form1 &first = f.start({});
+    QCOMPARE(first.Form_Load(), StartupOutcome::Completed);
+    QCOMPARE(first.listPath().toLower(), QStringLiteral("c:\\"));
+
+    QCOMPARE(f.laterStart(given), std::optional(0));
+    QTRY_COMPARE(first.listPath().toLower(), QStringLiteral("c:\\downloads"));
+    QCOMPARE(first.treePath().toLower(), QStringLiteral("c:\\downloads"));
+    QCOMPARE(first.pressedKind(), std::optional(kind));
+    if (!selected.isEmpty())
+        QCOMPARE(first.listPattern(), archiveKindInfo(kind).listingFilter);
+    QCOMPARE(first.selectedNames(), selected);
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void TestOpenWith::laterStartWithoutFilesKeepsTheView()
+{
+    Fixture f;
+    Form1 &first = f.start(QStringList{"x.ace", "x.c00"});
+    QCOMPARE(first.Form_Load(), StartupOutcome::Completed);
+    first.showMinimized();
+
+    // The window comes back, still at the files it was started with.
+    QCOMPARE(f.laterStart({}), std::optional(0));
+    QTRY_VERIFY(!first.isMinimized());
+    QCOMPARE(first.listPath().toLower(), QStringLiteral("c:\\downloads"));
+    QCOMPARE(first.pressedKind(), std::optional(ArchiveKind::Ace));
+    QCOMPARE(first.selectedNames(), (QStringList{"x.ace", "x.c00"}));
+    QVERIFY(f.dialogs.shown().isEmpty());
 }
 
 void TestOpenWith::handedOverFilesWaitForACommand()
@@ -164,6 +223,8 @@
     Fixture f;
     Form1 &first = f.start({});
     QCOMPARE(first.Form_Load(), StartupOutcome::Completed);
+    const QString treeBefore = first.treePath();
+    const QString patternBefore = first.listPattern();
     // A command at work: its list is not moved under it.
     first.setBusyCursor(true);
     // The busy cursor marks a command at work.
@@ -175,6 +236,8 @@
         QCoreApplication::processEvents();
     QCOMPARE(first.listPath().toLower(), QStringLiteral("c:\\"));
     QCOMPARE(first.pressedKind(), std::optional(ArchiveKind::Zip));
+    QCOMPARE(first.treePath(), treeBefore);
+    QCOMPARE(first.listPattern(), patternBefore);
 
     // Clearing the busy cursor lets the waiting files through: the list moves, Arj is pressed and
     // Game.ARJ is selected.
@@ -182,6 +245,9 @@
     QTRY_COMPARE(first.listPath().toLower(), QStringLiteral("c:\\downloads"));
     QCOMPARE(first.pressedKind(), std::optional(ArchiveKind::Arj));
     QCOMPARE(first.selectedNames(), QStringList{"Game.ARJ"});
+    QCOMPARE(first.treePath().toLower(), QStringLiteral("c:\\downloads"));
+    QCOMPARE(first.listPattern(), archiveKindInfo(ArchiveKind::Arj).listingFilter);
+    QVERIFY(f.dialogs.shown().isEmpty());
 }
 
 QTEST_MAIN(TestOpenWith)
